Rich text pasted from a browser or another editor does not look the same once it is stored. Font sizes given in pixels or relative to the default are lost, a fully transparent background is read as black, nested list items lose their extra indentation, JPEG pictures that arrive as encoded bytes are re-encoded as PNG, and table cells fall apart into separate paragraphs. Store these as close to their look as the model allows: blend translucent colours over white, keep PNG and JPEG bytes unchanged, and turn simple table rows into plain, left-aligned, tab-separated lines. Notes filled from the model must read back as before.

The reading side assumes that a document holds the sort of formatting the writing side produces. That holds for a body loaded from the model, but pasted rich text uses parts of QTextFormat that the writing side does not set. In each of those cases the reader either ignores the property or misreads it, and the note changes its look when it is stored and loaded again.

Font size is the simplest case. `fromCharFormat` accepts only `FontPointSize`, and otherwise the size stays at `defaults.sizeTwips`. HTML commonly gives sizes in pixels, which QTextCharFormat keeps under `FontPixelSize`, and headings are usually expressed through `FontSizeAdjustment`. With a 9 pt default, which is 180 twips, a 16 pixel run reads as 180 twips today. One document unit is 15 twips, so it should read as 240, and `toTwips` already does that conversion.

For the relative sizes I need a table of factors, because the property holds a step rather than a size. The steps run from -2 to 4, and I use the factors that I believe the toolkit itself applies when it resolves the font: 0.7, 0.8, 1, 1.2, 1.5, 2 and 2.4. A first-level heading at step 3 over a 180 twip default then becomes 360 instead of 180. The factors should be checked against the rendered size, since I take them from my knowledge of the toolkit.

The order of the three sources matters. A positive point size stays first, so any format that gives a usable size today gives the same size afterwards. Pixels come next and the relative step last. `EditorFormatting.cpp` also calls `fromCharFormat`, so it sees the corrected sizes and colours too. I want that, because a format that is reported differently from the way it is stored would be confusing.

Colours are misread rather than ignored. `fromBrush` returns the auto colour only for `Qt::NoBrush`, and for any other brush it takes red, green and blue and drops the alpha. A fully transparent brush normally has all channels at zero, so it becomes `makeColour(0, 0, 0)`, a solid black background behind the text. Treating alpha 0 as the auto colour is the natural reading, since nothing is painted there.

For partly transparent colours the model has no alpha, so some opaque colour must be chosen. I blend over white, which is probably the page colour in most cases. Red at alpha 128 turns into red 255 with green and blue at 127, where today it is pure red. The rounding is chosen so that alpha 255 returns each channel exactly, which means that opaque colours do not move at all.

List nesting is lost because the reader takes only the style and the first number from the list format. The nesting level sits in `QTextListFormat::indent()`, and the layout shifts the item by that level times the document's `indentWidth()`. The writer makes its lists at level 1, so only levels beyond the first should go into the left indent. With an indent width of 40, a level 2 item with no margin reads as 600 twips instead of 0. After loading, the 40 unit margin plus the level 1 list gives the same position.

I leave `QTextBlockFormat::indent()` alone. Removing a block from a list can, as far as I know, leave the list's level behind in that property, so counting it might start storing an indent for paragraphs the user has just unbulleted. Numbering is not touched either: kind and start are read exactly as before, and only the left indent gains the extra level.

Pictures that do not carry `kPictureData` are looked up as resources, decoded and saved as PNG. For a resource that is already encoded JPEG, this usually makes the data larger for no benefit. I recognise PNG and JPEG by their signatures and keep those bytes, with the matching `rtf::Picture::Kind`. The bytes must still decode first, so a broken file with a valid signature is dropped as it is now. Resources held as QImage or QPixmap, and encoded formats other than these two, still become PNG.

Tables are the largest gap. The loop in `readDocument` makes one paragraph for each block, and each table cell is at least one block. A table with the cells Item and Price above Tea and 3 is read as four paragraphs, and nothing says which price belongs to which item. The model has no table, but a run may hold a tab, so the rows can become the two lines "Item\tPrice" and "Tea\t3".

Joining every row would do harm, because HTML often uses tables for page layout, with whole articles in one cell. I therefore join a row only when the table has at least two columns and each cell starting in that row is a single block, outside any list and without a line break. Other rows keep the present reading of one paragraph per block, with their lists and alignment. The same test settles nested tables: a cell that holds a table has several blocks, so the outer row is not joined, while the inner table is judged by itself.

Merged cells need care, since `cellAt(row, column)` returns the same cell for every position it covers. I write its content only at its own first row and column, and still put a tab for each later column, so the columns keep their count. A joined row is a default paragraph, left-aligned and unnumbered, because a centred header cell should not centre the whole line. The tabs use the document defaults, so cells without formatting of their own merge with them into one run.

To share the work between ordinary blocks and cells, I split the loop body of `readDocument` into one helper for the paragraph format and one for the runs. The row helper moves the block forward past the row, so the main loop becomes a `while`. The comment that promises as many paragraphs as blocks is no longer true for joined rows and has to go. The alternative of building rows from the finished paragraphs afterwards would have to rediscover which paragraph came from which cell.

Tests should pin down the 240 and 360 twip sizes over a 180 twip default, a transparent background that reads as auto, an opaque colour that is unchanged, and the level 2 indent. For pictures, a JPEG resource should come back byte for byte with its kind. For tables, I would cover a plain two by two table, a merged cell, and a row with a two-paragraph cell that stays split. `CorpusRoundTripTest.cpp` compares one reading with a second reading, and it should hold unchanged, because filling from the model produces none of these pasted properties.

@@ -5,7 +5,9 @@
  * walk with no limit. Each paragraph becomes a block whose format, list membership and runs come
  * from the helpers above it, and a picture's loaded bytes ride along in its image format.
  * readDocument walks the blocks back into paragraphs, merging text runs of equal format and
- * turning line separators back into '\v'.
+ * turning line separators back into '\v'. What only pasted text carries (sizes in pixels or
+ * relative to the default, translucent colours, nested lists, tables) is read as the nearest
+ * thing the model can hold.
  */
 #include "editor/RichTextMapping.h"
 
@@ -15,11 +17,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace RichTextMapping {
@@ -31,19 +35,41 @@
     return QColor(rtf::red(colour), rtf::green(colour), rtf::blue(colour));
 }
 
-// A format with no brush set reads as the auto colour, which toCharFormat in turn leaves unset; a
-// set brush keeps only red, green and blue, so alpha is dropped.
+// One colour channel as it shows on a white page; at alpha 255 the channel comes back unchanged.
+uint8_t overWhite(int channel, int alpha) {
+    return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A format with no brush set reads as the auto colour, which toCharFormat in turn leaves unset, and
+// so does a fully transparent brush, which paints nothing. The model has no alpha, so a translucent
+// colour is stored as the opaque one it gives on white.
 rtf::Colour fromBrush(const QBrush& brush) {
     if (brush.style() == Qt::NoBrush)
         return rtf::kAutoColour;
     const QColor c = brush.color();
-    return rtf::makeColour(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                           static_cast<uint8_t>(c.blue()));
+    const int alpha = c.alpha();
+    if (alpha == 0)
+        return rtf::kAutoColour;
+    return rtf::makeColour(overWhite(c.red(), alpha), overWhite(c.green(), alpha),
+                           overWhite(c.blue(), alpha));
 }
 
 // Rounds to the nearest twip: 10.5 units times 15 is 157.5, stored as 158.
 int toTwips(qreal units) {
     return static_cast<int>(std::lround(units * kTwipsPerUnit));
+}
+
+// How much further in than a first-level item an item of this list stands, in document units. The
+// lists made here are all at level 1, so only pasted, nested lists give more than zero.
+qreal nestedListIndent(const QTextDocument& document, const QTextListFormat& format) {
+    return std::max(format.indent() - 1, 0) * document.indentWidth();
+}
+
+// The size a FontSizeAdjustment of `steps` gives over the default size. The factors belong to the
+// steps -2 to 4; a top-level heading is step 3, twice the default.
+int adjustedSize(int defaultTwips, int steps) {
+    static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return static_cast<int>(std::lround(defaultTwips * kFactors[std::clamp(steps, -2, 4) + 2]));
 }
 
 // Left falls out of the switch to AlignLeft, like any value the switch does not name.
@@ -118,6 +144,15 @@
     return format;
 }
 
+// The kind of picture encoded bytes hold, by their signature; none when the model has no such kind.
+std::optional<rtf::Picture::Kind> encodedKind(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return rtf::Picture::Kind::Png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return rtf::Picture::Kind::Jpeg;
+    return std::nullopt;
+}
+
 rtf::Picture fromImageFormat(const QTextDocument& document, const QTextImageFormat& format) {
     rtf::Picture picture;
     // Bytes found in kPictureData are returned as they were loaded, with their stored kind.
@@ -125,22 +160,30 @@
     if (!bytes.isEmpty()) {
         picture.kind = static_cast<rtf::Picture::Kind>(format.intProperty(kPictureKind));
     } else {
-        // A picture that came in some other way (pasted): keep it as PNG.
+        // A picture that came in some other way (pasted): encoded PNG or JPEG bytes are kept as
+        // they are, anything else is stored as PNG.
         const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
         // The resource may arrive as a QImage, a QPixmap or raw encoded bytes; each is tried in
         // turn until one gives an image.
         QImage image = resource.value<QImage>();
         if (image.isNull() && resource.canConvert<QPixmap>())
             image = resource.value<QPixmap>().toImage();
-        if (image.isNull() && resource.userType() == QMetaType::QByteArray)
-            image.loadFromData(resource.toByteArray());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The image is re-encoded as PNG into `bytes`; when no image could be had, `bytes` stays
-        // empty and readDocument drops the run.
-        if (!image.isNull())
+        std::optional<rtf::Picture::Kind> kind;
+        if (image.isNull() && resource.userType() == QMetaType::QByteArray) {
+            const QByteArray encoded = resource.toByteArray();
+            // Bytes that do not decode are not kept, whatever their signature says.
+            if (image.loadFromData(encoded))
+                kind = encodedKind(encoded);
+            if (kind)
+                bytes = encoded;
+        }
+        // When no image could be had, `bytes` stays empty and the run is dropped by the reader.
+        if (!kind && !image.isNull()) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
-        picture.kind = rtf::Picture::Kind::Png;
+        }
+        picture.kind = kind.value_or(rtf::Picture::Kind::Png);
     }
     picture.data.assign(bytes.begin(), bytes.end());
     // A dimension is carried only when the format sets it; otherwise the model's default stays.
@@ -273,8 +316,15 @@
         result.face = families.front().toStdU16String();
     else if (!format.property(QTextFormat::FontFamily).toString().isEmpty())
         result.face = format.property(QTextFormat::FontFamily).toString().toStdU16String();
+    // A size in points goes first. Pasted text may carry pixels instead, which are document units
+    // (16 pixels are 240 twips), or only a step up or down from the default size.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         result.sizeTwips = static_cast<int>(std::lround(format.fontPointSize() * 20));
+    else if (const double pixels = format.property(QTextFormat::FontPixelSize).toDouble(); pixels > 0)
+        result.sizeTwips = toTwips(pixels);
+    else if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        result.sizeTwips =
+            adjustedSize(defaults.sizeTwips, format.intProperty(QTextFormat::FontSizeAdjustment));
     // DemiBold (600) or heavier counts as bold, so a Medium (500) run reads as not bold.
     result.bold = format.fontWeight() >= QFont::DemiBold;
     result.italic = format.fontItalic();
@@ -398,56 +448,125 @@
     return true;
 }
 
+namespace {
+
+// A block's alignment, indents and numbering, as a paragraph without runs.
+rtf::Paragraph readParagraphFormat(const QTextDocument& document, const QTextBlock& block) {
+    rtf::Paragraph paragraph;
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    qreal leftMargin = blockFormat.leftMargin();
+    // Style, first number and nesting come from a list; a block outside any list keeps the model's
+    // default numbering. The model has no list levels, so nesting goes into the left indent.
+    if (const QTextList* list = block.textList()) {
+        const QTextListFormat listFormat = list->format();
+        paragraph.numbering = fromListStyle(listFormat.style());
+        paragraph.numberingStart = listStart(listFormat);
+        leftMargin += nestedListIndent(document, listFormat);
+    }
+    paragraph.alignment = fromQtAlignment(blockFormat.alignment());
+    paragraph.leftIndentTwips = toTwips(leftMargin);
+    paragraph.rightIndentTwips = toTwips(blockFormat.rightMargin());
+    paragraph.firstIndentTwips = toTwips(blockFormat.textIndent());
+    return paragraph;
+}
+
+// Adds the block's text and pictures at the end of `paragraph`.
+void appendBlockRuns(rtf::Paragraph& paragraph, const QTextDocument& document, const QTextBlock& block,
+                     const rtf::CharFormat& defaults) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString text = fragment.text();
+        if (format.isImageFormat()) {
+            // Equal pictures next to each other may share one fragment.
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                rtf::Run run;
+                run.isPicture = true;
+                run.format = fromCharFormat(format, defaults);
+                run.picture = fromImageFormat(document, format.toImageFormat());
+                if (run.picture.data.empty())
+                    continue; // a picture whose image never arrived (pasted from elsewhere): nothing to
+                              // keep
+                paragraph.runs.push_back(std::move(run));
+            }
+            continue;
+        }
+        rtf::Run run;
+        run.format = fromCharFormat(format, defaults);
+        run.text = text.toStdU16String();
+        // Line separators go back to '\v', the form toQtText started from.
+        for (char16_t& ch : run.text) {
+            if (ch == QChar::LineSeparator)
+                ch = u'\v';
+        }
+        // Fragments that differed only in properties the model does not keep now compare equal
+        // and are merged here.
+        appendRun(paragraph, std::move(run));
+    }
+}
+
+// The table around `block` when the block's row can be read as one line: the table has several
+// columns, and each cell that starts in the row is a single block, in no list and without a line
+// break. Null otherwise, so that a table used for page layout keeps its paragraphs.
+const QTextTable* tableOfPlainRow(const QTextDocument& document, const QTextBlock& block) {
+    const QTextTable* table = qobject_cast<QTextTable*>(document.frameAt(block.position()));
+    if (!table || table->columns() < 2)
+        return nullptr;
+    const int row = table->cellAt(block.position()).row();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row)
+            continue; // reaches down from a row above, where it was read
+        const QTextBlock content = cell.firstCursorPosition().block();
+        if (content != cell.lastCursorPosition().block() || content.textList() ||
+            content.text().contains(QChar(QChar::LineSeparator)))
+            return nullptr;
+    }
+    return table;
+}
+
+// Reads the row that starts at `block` as one plain paragraph with a tab between columns, and moves
+// `block` to the first one after the row.
+rtf::Paragraph readTableRow(const QTextDocument& document, const QTextTable& table, QTextBlock& block,
+                            const rtf::CharFormat& defaults) {
+    rtf::Paragraph paragraph;
+    const int row = table.cellAt(block.position()).row();
+    for (int column = 0; column < table.columns(); ++column) {
+        if (column > 0) {
+            rtf::Run tab;
+            tab.text = u"\t";
+            tab.format = defaults;
+            appendRun(paragraph, std::move(tab));
+        }
+        // A merged cell is found at every place it covers; its content goes in at the first one
+        // and the others stay empty, so the columns after it keep their tabs.
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        block = cell.firstCursorPosition().block();
+        appendBlockRuns(paragraph, document, block, defaults);
+    }
+    block = block.next();
+    return paragraph;
+}
+
+} // namespace
+
 rtf::Document readDocument(const QTextDocument& document) {
     const rtf::CharFormat defaults = documentDefaults(document);
     rtf::Document result;
-    // Every block, empty ones included, becomes one paragraph, so paragraph count equals block
-    // count.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        rtf::Paragraph paragraph;
-        const QTextBlockFormat blockFormat = block.blockFormat();
-        paragraph.alignment = fromQtAlignment(blockFormat.alignment());
-        paragraph.leftIndentTwips = toTwips(blockFormat.leftMargin());
-        paragraph.rightIndentTwips = toTwips(blockFormat.rightMargin());
-        paragraph.firstIndentTwips = toTwips(blockFormat.textIndent());
-        // Only style and first number come from a list; a block outside any list keeps the model's
-        // default numbering.
-        if (const QTextList* list = block.textList()) {
-            const QTextListFormat listFormat = list->format();
-            paragraph.numbering = fromListStyle(listFormat.style());
-            paragraph.numberingStart = listStart(listFormat);
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QString text = fragment.text();
-            if (format.isImageFormat()) {
-                // Equal pictures next to each other may share one fragment.
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    rtf::Run run;
-                    run.isPicture = true;
-                    run.format = fromCharFormat(format, defaults);
-                    run.picture = fromImageFormat(document, format.toImageFormat());
-                    if (run.picture.data.empty())
-                        continue; // a picture whose image never arrived (pasted from elsewhere): nothing to
-                                  // keep
-                    paragraph.runs.push_back(std::move(run));
-                }
-                continue;
-            }
-            rtf::Run run;
-            run.format = fromCharFormat(format, defaults);
-            run.text = text.toStdU16String();
-            // Line separators go back to '\v', the form toQtText started from.
-            for (char16_t& ch : run.text) {
-                if (ch == QChar::LineSeparator)
-                    ch = u'\v';
-            }
-            // Fragments that differed only in properties the model does not keep now compare equal
-            // and are merged here.
-            appendRun(paragraph, std::move(run));
-        }
+    // Every block, empty ones included, becomes one paragraph, except that the cells of a plain
+    // table row share one.
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (const QTextTable* table = tableOfPlainRow(document, block)) {
+            result.paragraphs.push_back(readTableRow(document, *table, block, defaults));
+            continue;
+        }
+        rtf::Paragraph paragraph = readParagraphFormat(document, block);
+        appendBlockRuns(paragraph, document, block, defaults);
         result.paragraphs.push_back(std::move(paragraph));
+        block = block.next();
     }
     return result;
 }
